The screen that asks "Recall more data (Y/N)" says too little about what the data file just gave. It reports only how many analyses were skipped, not which codes lack a code line. It is silent about analyses that CHAIN joined without labels, and about a picked CHAIN that is still waiting, whose point is missing from the fit if the user answers N. Show these with the question: codes with their counts as far as they fit, and the data files of the run with analyses used, skipped and points made. Keep the question, its keys and the existing notice text.

The loop in `run` calls `collect`, clears the screen, prints one notice if `skipped_` is above 0, and asks "Recall more data (Y/N)" at row 5, column 26. That question is the user's last chance to correct a selection, because an N leaves the loop and goes straight to `regression`. Whatever went wrong with the file has to be visible at that moment, and today hardly any of it is.

The first weakness is the notice itself. `skipped_` is a plain int, raised in `all_data` and in the `on_pick` callback of `picking` whenever `shell.bind` returns nothing. The code of the record is at hand in both places but is thrown away. The user learns that some analyses have no code line and must work out alone which codes to add to the sample code file.

The second weakness is in `FileOrder::next_analysis`. A record that CHAIN takes and that has no code line is still handed over, with no labels, and the present comment says outright that it is not added to `skipped_`. That separation is right, because such a record did take part in a point. However, it means that a point may rest on an analysis whose values bind to no data name, and the question screen does not mention it.

The third weakness concerns picking. A subroutine that reaches CHAIN while the user picks waits for the next pick, and the interpreter lowers N by 1 until the point is finished. If the user leaves the scroller at that moment and answers N, the fit runs without that point. `state_.chain_waiting` already records the situation, so the screen only has to read it.

Finally, points add up over several data files, but the screen never says how many each file gave. Choosing one code that no record of the file has, for example, gives no points and no notice at all. A small table of the run's files, with the analyses used, the analyses skipped and the points made, makes such a case obvious.

I replace the int with one `FileTally` per data file, kept in `files_`. A second and third counter next to `skipped_` would be a smaller step, but the codes need a list anyway, and the table needs the figures of earlier files after `collect` has started a new one. A vector whose last element is the current file serves both needs, and the places that count simply write to `files_.back()`.

The points of a file are the difference in `state_.n` before and after `collect`. I prefer this to counting in `point_finished`, since `state_.n` is the same number that the fit uses and the two therefore cannot disagree. It also settles the case of a CHAIN left waiting in one file and finished in the next: N has gone back by 1 while it waits, so the point belongs to the file in which it is finished.

Used analyses are counted where `consumed_` grows, which is once in `run_analysis` and once in `next_analysis`. `consumed_` itself is no substitute, because `run_analysis` clears it whenever no CHAIN is waiting. Used analyses and points will often differ, and rightly so: a subroutine that chains once turns two analyses into one point. That is why the table has both columns.

Take a file with five records coded BAS, BAS, XYZ, XYZ and QRZ, where only BAS has a code line, and a subroutine that makes one point per analysis. With all data plotted, the screen now shows "  3 ANALYSES MADE NO POINT: THEIR CODE HAS NO CODE LINE" on row 8 and no more about it. With the tallies the same text stays on row 8, row 9 shows "XYZ   2" and "QRZ   1", the table heading stands on row 11, and row 12 gives the file 2 used, 3 skipped and 2 points.

For the picking case, suppose the user picks one record with a subroutine that chains once, leaves the scroller and sees the question. At present there is only the question. With the change, row 8 says that CHAIN waits for another analysis and that the last point is not finished, and the table shows 1 used, 0 skipped and 0 points. The user can answer Y and pick the missing partner, because the waiting CHAIN lives in `state_`, which `collect` does not reset.

Space on the screen needs care. Codes are set six to a row on at most two rows, so twelve fit, and when there are more, their number follows the twelfth as "AND ### MORE". The table starts after whatever notices were needed and leaves row 23 for the totals. If the run has more files than rows, the latest ones are shown while the totals still cover the whole run. With a single file the totals would only repeat its row, so they are left out.

The tallies must not leak from one run into another. A failure inside `collect` is thrown out of `run`, and the same program object probably takes the next R from the main menu, so `files_` is cleared at the start of the loop's setup. `collect` adds its tally only once the code table is accepted, so a file refused at "Use this file" gets no row. Since `collect` either adds a tally or throws, `files_.back()` is valid when the points are filled in.

What must not move is the dialogue. The question keeps its text and position and is still printed last, so the cursor stays behind it, and `yes_no` still reads the same keys. The skipped notice keeps its wording and row. I leave the printer alone: the listing is a record of points, and extra lines there would change pages that users may already rely on.

A test should pin down the codes and counts for a file with two codes that have no code line, and the notice for a CHAIN that takes such a record. It should also cover the waiting notice after a single pick with a chaining subroutine, including its absence once the partner is picked. Two files in one run should give two rows and totals, and a run after a failed one should start with its own files only.

@@ -2,7 +2,8 @@
  * Drives a regression from the menu to the plot: one subroutine is loaded, run over the analyses
  * of one or more data files, and the points it made are fitted and shown. The points gather in one
  * run state that outlives each data file, so the count goes on from file to file until the user
- * recalls no more data. While the interpreter runs, it calls back into the program for the next
+ * recalls no more data. The question for more data comes with an account of what the files gave.
+ * While the interpreter runs, it calls back into the program for the next
  * chained analysis, the trace and the point listing. Failures leave the run as a ProgramError,
  * which the error report shows before the menu returns.
  */
@@ -44,6 +45,72 @@
   return code;
 }
 
+// The account of the data files under "Recall more data (Y/N)": where it begins, and the row kept
+// for the totals.
+constexpr int kAccountRow = 8;
+constexpr int kTotalRow = 23;
+constexpr int kFileNameWidth = 26;
+// Codes with their counts stand in cells of ten columns, six to a row, on at most two rows.
+constexpr int kCodeRows = 2;
+constexpr int kCodesPerRow = 6;
+constexpr int kCodeColumn = 5;
+constexpr int kCodeWidth = 10;
+
+// An analysis code and how many analyses of one data file came with it.
+struct CodeCount {
+  std::string code;  // three characters, see padded_code
+  int count = 0;
+};
+
+// What one data file gave to the run. A file recalled twice has two tallies.
+struct FileTally {
+  std::string name;
+  int analyses = 0;  // handed to the subroutine, to start a run or by CHAIN
+  int points = 0;    // finished while the file was the current one
+  // Both lists hold codes without a code line: of the analyses that could not start a run, and of
+  // those that CHAIN joined to a point without labels.
+  std::vector<CodeCount> skipped;
+  std::vector<CodeCount> unlabelled;
+};
+
+// Counts one more analysis of `code`; the codes stay in the order in which they first came.
+void count_code(std::vector<CodeCount>& codes, const std::string& code) {
+  const std::string padded = padded_code(code);
+  const auto same = std::find_if(codes.begin(), codes.end(), [&](const CodeCount& c) { return c.code == padded; });
+  if (same != codes.end())
+    ++same->count;
+  else
+    codes.push_back(CodeCount{padded, 1});
+}
+
+int total_count(const std::vector<CodeCount>& codes) {
+  int sum = 0;
+  for (const CodeCount& c : codes) sum += c.count;
+  return sum;
+}
+
+// Writes the codes with their counts from `row` on and returns the first row after them. When there
+// are more codes than cells, the number of the others follows the last one shown.
+int print_codes(Screen& s, int row, const std::vector<CodeCount>& codes) {
+  const int size = static_cast<int>(codes.size());
+  const int shown = std::min(size, kCodeRows * kCodesPerRow);
+  for (int i = 0; i < shown; ++i) {
+    const CodeCount& c = codes[static_cast<std::size_t>(i)];
+    s.locate(row + i / kCodesPerRow, kCodeColumn + (i % kCodesPerRow) * kCodeWidth);
+    s.print(c.code + format_using(" ###", {static_cast<double>(c.count)}));
+  }
+  if (size > shown) s.print(format_using("   AND ### MORE", {static_cast<double>(size - shown)}));
+  return row + (shown + kCodesPerRow - 1) / kCodesPerRow;
+}
+
+// One row of the table of data files, its numbers right-aligned under the heading.
+std::string tally_row(std::string name, int analyses, int skipped, int points) {
+  name.resize(kFileNameWidth, ' ');
+  return name + format_using("      ####      ####      ####", {static_cast<double>(analyses),
+                                                                 static_cast<double>(skipped),
+                                                                 static_cast<double>(points)});
+}
+
 // Catches Ctrl+C for as long as a subroutine runs.
 class CatchInterrupt {
  public:
@@ -94,6 +161,10 @@
   void load_subroutine(Shell& shell);
   // One data file: its selection and the runs over its analyses.
   void collect(Shell& shell);
+  // The question after each data file, with the account of the files above; true for another file.
+  bool more_data(Shell& shell);
+  int show_notices(Screen& s) const;
+  void show_files(Screen& s, int row) const;
   void all_data(Shell& shell);
   void one_code(Shell& shell);
   void picking(Shell& shell);
@@ -120,7 +191,9 @@
   // The records of the run's points, in the order the run took them: the
   // listing names them from the last back.
   std::vector<int> consumed_;
-  int skipped_ = 0;  // analyses of this data file whose code has no code line
+  // One tally for each data file of the run, the current file last. Empty until collect has its
+  // first file, so only what runs after that may use back().
+  std::vector<FileTally> files_;
   std::unique_ptr<GraphicsScreen> graphics_;
 };
 
@@ -252,21 +325,81 @@
   text_mode(shell);
   shell.screen.cls();
   load_subroutine(shell);
+  // A run that ended in the error report leaves its tallies behind.
+  files_.clear();
   for (;;) {
+    // A point whose CHAIN waited over a change of file counts for the file that finished it.
+    const int before = state_.n;
     collect(shell);
-    Screen& s = shell.screen;
-    s.cls();
-    // collect sets the count back to 0 for each file, so the notice has to come before the next
-    // round and speaks of the last file only.
-    if (skipped_ > 0) {
-      s.locate(8, 1);
-      s.print(format_using("### ANALYSES MADE NO POINT: THEIR CODE HAS NO CODE LINE", {static_cast<double>(skipped_)}));
-    }
-    s.locate(5, 26);
-    s.print("Recall more data (Y/N)");
-    if (!shell.keyboard.yes_no()) break;
+    files_.back().points = state_.n - before;
+    if (!more_data(shell)) break;
   }
   regression(shell);
+}
+
+bool RegressionProgram::more_data(Shell& shell) {
+  Screen& s = shell.screen;
+  s.cls();
+  show_files(s, show_notices(s));
+  // Printed last, so that the cursor waits behind the question.
+  s.locate(5, 26);
+  s.print("Recall more data (Y/N)");
+  return shell.keyboard.yes_no();
+}
+
+// What the user may want to mend before the fit, for the last data file only. Returns the row on
+// which the table of files can begin.
+int RegressionProgram::show_notices(Screen& s) const {
+  const FileTally& last = files_.back();
+  int row = kAccountRow;
+  if (!last.skipped.empty()) {
+    s.locate(row, 1);
+    s.print(format_using("### ANALYSES MADE NO POINT: THEIR CODE HAS NO CODE LINE",
+                         {static_cast<double>(total_count(last.skipped))}));
+    row = print_codes(s, row + 1, last.skipped) + 1;
+  }
+  if (!last.unlabelled.empty()) {
+    s.locate(row, 1);
+    s.print(format_using("### ANALYSES JOINED BY CHAIN WITHOUT LABELS: THEIR CODE HAS NO CODE LINE",
+                         {static_cast<double>(total_count(last.unlabelled))}));
+    row = print_codes(s, row + 1, last.unlabelled) + 1;
+  }
+  // Another data file can still finish the point; the answer N fits without it.
+  if (state_.chain_waiting) {
+    s.locate(row, 1);
+    s.print("CHAIN WAITS FOR ANOTHER ANALYSIS: THE LAST POINT IS NOT FINISHED");
+    row += 2;
+  }
+  return row;
+}
+
+// The data files of the run, one to a row. When they are too many for the screen the latest are
+// shown; the totals cover the whole run.
+void RegressionProgram::show_files(Screen& s, int row) const {
+  std::string heading = "DATA FILE";
+  heading.resize(kFileNameWidth, ' ');
+  s.locate(row++, 1);
+  s.print(heading + "      USED   SKIPPED    POINTS");
+  const int size = static_cast<int>(files_.size());
+  const int first = std::max(0, size - (kTotalRow - row));
+  int analyses = 0;
+  int skipped = 0;
+  int points = 0;
+  for (int i = 0; i < size; ++i) {
+    const FileTally& f = files_[static_cast<std::size_t>(i)];
+    const int file_skipped = total_count(f.skipped);
+    analyses += f.analyses;
+    skipped += file_skipped;
+    points += f.points;
+    if (i < first) continue;
+    s.locate(row++, 1);
+    s.print(tally_row(f.name, f.analyses, file_skipped, f.points));
+  }
+  // For a single file the totals would only repeat its row.
+  if (size > 1) {
+    s.locate(row, 1);
+    s.print(tally_row("ALL FILES OF THE RUN", analyses, skipped, points));
+  }
 }
 
 // Repeats the choice of file until its code table is accepted, then asks how to select analyses.
@@ -280,7 +413,7 @@
     text_mode(shell);
     s.cls();
   }
-  skipped_ = 0;
+  files_.emplace_back().name = shell.state().data_file();
   listing_ = false;
   selection_ = stacklang::Selection::kFileOrder;
   s.print_line(kAsk + "List values (Y/N)?");
@@ -311,8 +444,9 @@
   if (!held_) {
     // No code line names its columns: its values bind to no data name.
     const AnalysisRecord& r = records[static_cast<std::size_t>(record - 1)];
-    // A record without a code line is still handed over and counts as taken; it is not added to
-    // skipped_, which counts only analyses that could not start a run.
+    // A record without a code line is still handed over and counts as used; it is kept apart from
+    // the skipped ones, which are only the analyses that could not start a run.
+    count_code(p_.files_.back().unlabelled, r.code);
     held_ = CurrentAnalysis{};
     held_->record = record;
     held_->code = r.code;
@@ -321,6 +455,7 @@
   }
   // Noted before the run goes on, so that a point finished with this record can name it.
   p_.consumed_.push_back(record);
+  ++p_.files_.back().analyses;
   return &*held_;
 }
 
@@ -335,7 +470,7 @@
     // Each record's own code line, looked up anew for every record.
     std::optional<CurrentAnalysis> a = shell.bind(record);
     if (!a) {
-      ++skipped_;
+      count_code(files_.back().skipped, shell.state().analyses()[static_cast<std::size_t>(record - 1)].code);
       continue;
     }
     thinking(shell);
@@ -378,7 +513,8 @@
   shell.scroller(Picking{.mark = "Input", .on_pick = [&](int record) {
                            std::optional<CurrentAnalysis> a = shell.bind(record);
                            if (!a) {
-                             ++skipped_;
+                             const std::vector<AnalysisRecord>& records = shell.state().analyses();
+                             count_code(files_.back().skipped, records[static_cast<std::size_t>(record - 1)].code);
                              return;
                            }
                            run_analysis(shell, *a, nullptr);
@@ -404,6 +540,7 @@
   // chained pair keeps both, giving {2, 1}; the pick after that starts a new list.
   if (!state_.chain_waiting) consumed_.clear();
   consumed_.push_back(a.record);
+  ++files_.back().analyses;
   Console& console = shell.keyboard.console();
   stacklang::RunResult r;
   {
